Centred text that is wider than the 320-pixel screen is unreadable today. The line starts left of the screen, is cut at the right edge, and the lines after it are not drawn at all. The centred writers should instead continue such a line on further rows, breaking it at spaces, with each row centred and the usual line step between rows. Lines that already fit must look exactly as they do now. A single word wider than the screen may still be cut as before. This matters for texts of varying length, such as the quotes on the help page.

WriteCentred takes the pieces that CentredLines returns and places each at (VIRTUALWIDTH - width) / 2. CentredLines splits only at CR, LF and zero bytes, so nothing compares a piece with the screen before it is drawn. The comment in the loop accepts the result: a line 340 wide starts at x -10. Such a line loses its beginning on the left, and Write sets cut when the line reaches the right edge. WriteCentred then returns, so the rest of the text is lost as well.

Take 30 glyphs, a space, 30 glyphs, a line feed and "OK", and assume that every glyph is 7 wide and the gap is 4. The first line measures 210 + 4 + 210 = 424, so it starts at x -52. Eight glyphs of the first word begin left of the screen. The second word starts at 162 and only 22 of its 30 glyphs fit before 320. "OK" never appears, although it would fit easily.

The callers make this a practical concern. The help page passes HelpQuotes[menuquote] to the narrow centred menu writer, so the text's length depends on which quote is chosen. Breaking the strings by hand would mean measuring each one against the font and repeating that whenever a text or a font changes. This code already has the font and the gap, so it is the right place to decide where a row ends.

I break the line while the text is being split, before anything is drawn. The alternative is to let Write wrap when it meets the edge, but by then the starting x has already been computed from the width of the whole line, so the rows could not be centred. Wrapping in Write would also affect the writers that are not centred, whose callers use the returned pen position. With the break in CentredLines, WriteCentred still receives a flat list of pieces and needs only to pass its style along.

RowLength finds the end of the first row in one pass. It remembers the last place where a space follows a word, adds up the pen moves, and returns the remembered place as soon as the sum exceeds VIRTUALWIDTH. The comparison is strict, so a row of exactly 320 is kept whole. This needs the pen move of a single character, which Width currently computes inside its loop. I move that calculation into Advance and use it in both functions, because a second copy of the rule could drift away from the measurement that centres the row.

AppendRows repeats this until the line is used up. The spaces at a break belong to neither row, since otherwise they would count in the measured width and push the words off centre. In the example, RowLength returns 30 and the second row starts after the space. Both rows are 210 wide and start at x 55, at y and y + 14, because the centred step is 14. "OK" is 14 wide and follows at x 153 and y + 28.

A line that fits must not change, including any spaces that someone put at its ends to shift it. For such a line the sum never exceeds 320, so RowLength returns the full size and AppendRows appends the line untouched. An empty line gives length 0 and one empty row, so blank lines between paragraphs keep their step. A line made up only of spaces also stays one row, because no word ever ends in it.

A word wider than the screen has no sensible place to break, and I don't want to split words at arbitrary letters. It gets a row of its own and behaves as it does now. For example, 70 glyphs of width 7 measure 490 and start at x -85. The row is cut, and the early return still drops whatever follows. If shorter words stand before it on the same line, they are now drawn on their own rows first. The comment in WriteCentred has to describe this case instead of every wide line.

MN_TextHeight counts CR only, so it doesn't know about the additional rows. It has no style or screen width to work with, and the briefing map uses it together with MN_TextWidthNarrow to size an area, so its result should stay as it is. I only state the limit in its comment. A wrapped text also reaches further down than its line breaks suggest, which callers with little room below should keep in mind.

Tests should draw the two-word example and compare it with the same words drawn separately at their expected positions, including the line after it. They should also cover a row of exactly 320, a break with several spaces, and a fitting line with spaces at its ends. The existing case of 70 letters followed by "\r\nB" contains no space, so it should keep its present result and guard the long-word rule.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws text in the small and big menu fonts. Each public writer picks a style and
  * ends in Write, which moves a pen over the characters and draws one patch per glyph. The centred
- * writers first split the text into lines and place each by its measured width. The menu variants
- * run the same writers inside Translated, which swaps the global DrawTranslation8 for the length
- * of the call. Measuring and drawing share Glyph, HU_GlyphWidth and the gap, so they must change
- * together or centring drifts.
+ * writers first split the text into lines, break a line wider than the screen at its spaces and
+ * place each row by its measured width. The menu variants run the same writers inside Translated,
+ * which swaps the global DrawTranslation8 for the length of the call. Measuring, breaking and
+ * drawing share Glyph, HU_GlyphWidth and the gap, so they must change together or centring drifts.
  */
 #include "game/mn_text.h"
 
@@ -54,14 +54,17 @@
   return index >= 0 && index < font.count ? &font.glyphs[index] : nullptr;
 }
 
+// The pen move of one character: its glyph's width, or the gap when it has no glyph.
+int32_t Advance(char c, const hufont_t& font, int32_t gap) {
+  const TPatchRef* glyph = Glyph(font, c);
+  return glyph ? HU_GlyphWidth(*glyph) : gap;
+}
+
 // Line breaks and zero bytes are measured like other characters and don't end the count, so the
 // result is a line's width only for text without them.
 int32_t Width(std::string_view text, const hufont_t& font, int32_t gap) {
   int32_t width = 0;
-  for (const char c : text) {
-    const TPatchRef* glyph = Glyph(font, c);
-    width += glyph ? HU_GlyphWidth(*glyph) : gap;
-  }
+  for (const char c : text) width += Advance(c, font, gap);
   return width;
 }
 
@@ -94,8 +97,36 @@
   return pen;
 }
 
-// The text's lines: split at CR, LF, CR LF and zero bytes.
-std::vector<std::string_view> CentredLines(std::string_view text) {
+// How many characters of the line go on its first row: all of them when the line fits the screen,
+// else the words that fit, without the spaces after them. A first word that is itself wider than
+// the screen gets the row to itself.
+size_t RowLength(std::string_view line, const TTextStyle& style) {
+  int32_t width = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    // A space right after a word: the row may end here.
+    if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') length = i;
+    width += Advance(line[i], *style.font, style.gap);
+    if (width > VIRTUALWIDTH && length > 0) return length;
+  }
+  return line.size();
+}
+
+// Appends the line to rows, in one piece when it fits the screen.
+void AppendRows(std::vector<std::string_view>& rows, std::string_view line, const TTextStyle& style) {
+  while (true) {
+    const size_t length = RowLength(line, style);
+    rows.push_back(line.substr(0, length));
+    // The spaces at a break belong to neither row, or they would shift the centring.
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+// The text's lines: split at CR, LF, CR LF and zero bytes, and at spaces where a line is wider
+// than the screen.
+std::vector<std::string_view> CentredLines(std::string_view text, const TTextStyle& style) {
   // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -103,7 +134,7 @@
   // text gives one empty line, and "A\n" gives "A" and an empty line.
   for (size_t i = 0; i <= text.size(); i++) {
     if (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != 0) continue;
-    lines.push_back(text.substr(start, i - start));
+    AppendRows(lines, text.substr(start, i - start), style);
     // Takes CR LF as one break. LF CR stays two, with an empty line between.
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') i++;
     start = i + 1;
@@ -113,8 +144,9 @@
 
 void WriteCentred(int32_t y, std::string_view text, int32_t screen, const TTextStyle& style) {
   bool cut = false;
-  for (const std::string_view line : CentredLines(text)) {
-    // A line wider than the screen starts left of it: width 340 gives x -10.
+  for (const std::string_view line : CentredLines(text, style)) {
+    // A line still wider than the screen, such as one very long word, starts left of it: width 340
+    // gives x -10.
     Write((VIRTUALWIDTH - Width(line, *style.font, style.gap)) / 2, y, line, screen, style, &cut);
     // One cut line drops all the lines after it as well.
     if (cut) return;
@@ -147,7 +179,7 @@
 int32_t MN_TextWidthNarrow(std::string_view text) { return Width(text, hu_font, NARROWGAP); }
 
 // Counts CR alone, as only CR moves the pen down in Write: "A\r\nB" is two font heights, "A\nB"
-// one.
+// one. The extra rows that the centred writers make of a too wide line aren't counted.
 int32_t MN_TextHeight(std::string_view text) {
   int32_t lines = 1;
   for (const char c : text) lines += c == '\r';
